TDatumGrid::Interpolate decides purely on the rounded product of degrees and 3600 which cell a point lies in. A point given exactly on the border of the grid can therefore be refused as outside. A point on an inner node can land in the neighbouring cell and be refused because that cell has a node without a parameter. Points that lie on a node line, up to floating-point rounding, should be treated as lying on it, on the border and inside alike. Points clearly outside must still be refused, and offsets away from the node lines must not change.

Interpolate multiplies degrees by 3600.0, subtracts West or South, divides by the step, and compares the results x and y with 0 and with the last node index. These comparisons are exact, but x and y are not. Most decimal degree values have no exact double, and multiplying by 3600.0 can turn that small error into a difference of one unit in the last place. A coordinate that names a node can therefore end up slightly to either side of it.

The border shows this most clearly. Take a layout with West 504000, LonStep 45 and Columns 5, so that the last column lies at 504180 arc-seconds, which is 140.05 degrees. In double arithmetic 140.05 * 3600.0 is about 504180.00000000006, so x is about 4.0000000000013. The test x <= layout_.Columns - 1 compares that with 4, and Interpolate returns false for a point on the grid's own edge. With the new code the distance to node 4 is about 6e-11 arc-seconds, so the position becomes exactly 4. The cell is then column 3 with a fraction of 1, and the point gets the values of the last column.

The same rounding matters inside the grid when zeroNodeIsMissing is set. In the same layout 140.0125 degrees is column 1, but the product is about 504044.99999999994 and x is about 0.9999999999987. The cast to int gives column 0. If a node of column 0 in that cell is 0, 0, the point is refused, although it lies on column 1 and the cell to the east may be complete. With the new code it goes to column 1 with a fraction of 0. Without the missing node the choice of cell hardly matters, because both cells give practically the same offset there.

I considered only widening the comparisons, for example accepting x down to a small negative number and clamping it. That would mend the border but leave inner nodes dependent on the direction of the rounding. Moving a position onto its nearest node before the range test handles both cases with one rule, and the range test itself can stay exact. It also has to happen before the cast, because the cast is what chooses the wrong cell.

The tolerance belongs in arc-seconds rather than in fractions of a cell, because the rounding error comes from the arc-second product and does not depend on the step. I choose 1e-6, which is about 0.03 mm on the ground. The error in the examples is about 6e-11, so there is ample room, and the tolerance also absorbs coordinates written with ten decimals of a degree. With a step of 45 the largest possible move is about 2e-8 of a cell, which is far too little to matter for a datum offset.

Both axes need identical treatment, so I put the calculation in one local function, LocateOnAxis, which returns the lower node and the fraction in a small struct. Writing the rounding step twice inside Interpolate would invite the two axes to drift apart. It needs only an origin, a step and a node count, so it can live in the anonymous namespace without any change to the class. Interpolate then reads the four nodes from the two located cells and takes fx and fy from their fractions just before the weights.

Some behaviour has to survive the move. The range test keeps its negated form, so NaN is still refused: a NaN position fails the tolerance comparison and then the range test. An infinite position is not moved to a node either, and it fails the range test as well. A point on the last node still uses the cell before it. For a point farther than the tolerance from a node line, the position comes from the same multiplication, subtraction and division as now, so its offset stays the same. When the function returns false, out is still not written.

Two results change for callers. Points up to 1e-6 arc-seconds outside the border are now accepted. A point within the tolerance just below an inner node line now uses the cell above that line, so with zeroNodeIsMissing it can also become refused if that cell is the one with a missing node. That is already what happens today to a point that lands exactly on the line, so the outcome becomes consistent. An existing test expects false for a point 0.01 of a 45 arc-second column west of the grid; that is 0.45 arc-seconds away, well beyond the tolerance.

A test should use the layout above and check that 140.05 succeeds and returns the last column's values. It should also place a 0, 0 node in column 0 and check that 140.0125 succeeds with zeroNodeIsMissing when the cell to its east is complete. Matching cases for latitude would guard the second axis. A point a thousandth of an arc-second beyond the last column should remain refused, so that the tolerance cannot grow unnoticed.

@@ -2,8 +2,9 @@
  * Stores a datum offset grid in 16 x 16 tiles allocated on demand in one float pool, and
  * interpolates offsets from it. The constructor checks the layout and marks every tile absent.
  * SetRow fills rows, creating a tile at the first node in it that is not 0, 0. NodeValues maps a
- * node to its pair in the pool, or to a shared zero pair for an absent tile. Interpolate turns
- * degrees into fractional node coordinates and weights the four nodes around them.
+ * node to its pair in the pool, or to a shared zero pair for an absent tile. Interpolate locates
+ * the point on each axis as a cell and a fraction of it, taking a point within rounding of a node
+ * line as lying on that line, and weights the four nodes of the cell.
  */
 #include "datum/datum_grid.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kZero[2] = {0.0f, 0.0f};
+
+// How near a node line, in arc-seconds, a point counts as lying on it: about 0.03 mm on the ground,
+// yet far more than the rounding of degrees * 3600 (some 6e-11 at longitude 140).
+constexpr double kNodeTolerance = 1e-6;
+
+// Where a point lies along one axis.
+struct TAxisCell {
+    int Node = 0;         // the lower node of the cell that holds the point
+    double Fraction = 0;  // the way from that node to the next, 0 to 1
+};
+
+// Locates a coordinate (arc-seconds) among `nodes` nodes that start at `origin`. False outside them.
+bool LocateOnAxis(double arcSeconds, double origin, double step, int nodes, TAxisCell& cell) {
+    const double offset = arcSeconds - origin;
+    double position = offset / step;
+    // Without this, 140.05 degrees comes out just past a last node at 504180 arc-seconds, and a
+    // point on an inner node may fall into the cell before it.
+    const double nearest = std::round(position);
+    if (std::abs(offset - nearest * step) <= kNodeTolerance) position = nearest;
+    // The negated test also refuses NaN.
+    if (!(position >= 0 && position <= nodes - 1)) return false;
+    // A point on the last node belongs to the cell before it.
+    cell.Node = std::min(static_cast<int>(position), nodes - 2);
+    cell.Fraction = position - cell.Node;
+    return true;
+}
 
 }  // namespace
 
@@ -61,24 +88,20 @@
 }
 
 bool TDatumGrid::Interpolate(double lonDegrees, double latDegrees, bool zeroNodeIsMissing, TGridOffset& out) const {
-    // Fractional node coordinates: degrees become arc-seconds, measured from the south-west node
-    // and divided by the step.
-    const double x = (lonDegrees * 3600.0 - layout_.West) / layout_.LonStep;
-    const double y = (latDegrees * 3600.0 - layout_.South) / layout_.LatStep;
-    // The negated test also refuses NaN.
-    if (!(x >= 0 && y >= 0 && x <= layout_.Columns - 1 && y <= layout_.Rows - 1)) return false;
-    // A point on the last column or row belongs to the cell below it.
-    const int column = std::min(static_cast<int>(x), layout_.Columns - 2);
-    const int row = std::min(static_cast<int>(y), layout_.Rows - 2);
-    const double fx = x - column, fy = y - row;
-    const float* sw = NodeValues(column, row);
-    const float* se = NodeValues(column + 1, row);
-    const float* nw = NodeValues(column, row + 1);
-    const float* ne = NodeValues(column + 1, row + 1);
+    // Degrees become arc-seconds, the unit of the layout.
+    TAxisCell lon, lat;
+    if (!LocateOnAxis(lonDegrees * 3600.0, layout_.West, layout_.LonStep, layout_.Columns, lon) ||
+        !LocateOnAxis(latDegrees * 3600.0, layout_.South, layout_.LatStep, layout_.Rows, lat))
+        return false;
+    const float* sw = NodeValues(lon.Node, lat.Node);
+    const float* se = NodeValues(lon.Node + 1, lat.Node);
+    const float* nw = NodeValues(lon.Node, lat.Node + 1);
+    const float* ne = NodeValues(lon.Node + 1, lat.Node + 1);
     if (zeroNodeIsMissing) {
         for (const float* node : {sw, se, nw, ne})
             if (node[0] == 0.0f && node[1] == 0.0f) return false;
     }
+    const double fx = lon.Fraction, fy = lat.Fraction;
     // The bilinear weights sum to 1; at fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and
     // 0.125.
     const double wsw = (1 - fx) * (1 - fy), wse = fx * (1 - fy), wnw = (1 - fx) * fy, wne = fx * fy;
